The missing-voice text can go stale. If the speech engine comes or goes while overall availability stays false, a refresh outside setEngine() tells nobody, so screens keep outdated install advice. Screens should be told whenever either value changes, once per change, including when the engine is replaced.

refresh() works out two facts, engineInstalled_ and available_, but compares only available_ with its previous value. It overwrites engineInstalled_ first and then returns early when now == available_, so a change in engineInstalled_ alone passes silently. That matters because the missingText property shares availableChanged as its notifier, and it presumably depends on engineInstalled_. setEngine() already works around this by emitting the signal itself after refresh(), as its comment about the missing-voice line says. Any other path into refresh(), which probably includes a change of the sound outputs, has no such workaround.

Take a Speaker with engineInstalled_ true and available_ false because there is no output. The voice is then removed, and later an output appears. Under the present lines engineInstalled_ becomes false, now is false, available_ is already false, and the function returns without a signal, so a binding still shows the empty text. With the new condition, installed is false while engineInstalled_ is true, so both members are updated and availableChanged is emitted once.

I could copy the extra emit to the other callers of refresh(), but that spreads the workaround and signals when nothing has changed. It is better for refresh() to compare both facts before storing them, because it is the place that knows the old and new values. The extra emit in setEngine() then becomes redundant. Today, replacing a usable engine with a missing one emits twice, once from refresh() and once from setEngine(); afterwards it emits once. Replacing an engine with one that gives the same two results no longer emits at all, which a listener could notice, but neither value has changed in that case.

Both members are assigned before the signal, so a handler reads a consistent pair. The outputs are still asked only when the engine is installed, and an empty canPlay is still tested before the call. A test should use a player whose canPlay returns false, switch between an installed and a missing engine, and expect one signal per switch. It should also make the engine's files disappear and trigger a refresh through setPlayer(), assuming that still calls refresh().

@@ -70,11 +70,15 @@
 }
 
 void Speaker::refresh() {
-    engineInstalled_ = engine().available();
+    const bool installed = engine().available();
     // The outputs are asked only when the engine is there, and an empty canPlay is tested before
     // it is called.
-    const bool now = engineInstalled_ && player().canPlay && player().canPlay();
-    if (now == available_) return;
+    const bool now = installed && player().canPlay && player().canPlay();
+    // The missing-voice line follows the engine alone and shares the signal: an engine that comes
+    // or goes while there is nowhere to play is a change too.
+    if (installed == engineInstalled_ && now == available_) return;
+    // Both are set before the signal, so its receivers read values that belong together.
+    engineInstalled_ = installed;
     available_ = now;
     emit availableChanged();
 }
@@ -88,10 +92,7 @@
 
 void Speaker::setEngine(const SpeechEngine& e) {
     engine() = e;
-    if (current()) {
-        current()->refresh();
-        emit current()->availableChanged();  // the missing-voice line may change alone
-    }
+    if (current()) current()->refresh();
 }
 
 void Speaker::setFetch(Fetch f) { fetcher() = std::move(f); }
